The owner of the tessellation panel enables, shows and hides its editors one by one, but the captions beside the number boxes take no part in that. Hiding a number box leaves its caption alone in the row, and disabling one leaves the caption looking active; only the stitching tolerance is greyed properly, and only through its check box. The owner has no member for the captions, so it cannot easily correct this. Each number box's caption should be hidden, shown, enabled and disabled together with its box, while stitching keeps working as it does now.

The panel exposes its spin boxes as public members, and its owner is meant to enable, show and hide them one by one. Each spin box comes from addSpinBox, which also creates a QLabel for the caption. That label is a local variable: it goes into the grid, gets the box as its buddy, and is then out of the owner's direct reach.

The buddy relation does not help here. In Qt, setBuddy only decides which widget receives the focus when the label's shortcut is used. It passes on neither the enabled state nor the visibility. So when the owner calls hide() or setEnabled(false) on a box, nothing in addSpinBox tells the label about it.

The one exception is a box with a condition. There the loop over box and label sets both from condition->isChecked() and connects both to toggled. That covers changes that come from the check box, but not those the owner makes on the box itself, so even the stitching row comes apart when its box is hidden or disabled directly.

Take stitchingToleranceSpinBox->hide() as an example. Today the box's isHidden() becomes true, while the label "Stitching Tolerance" keeps its visibility, so the row shows a caption with nothing next to it. With the label following its box, the same call hides both, and a later show() on the box brings both back.

A second example is useStitchingCheckBox checked, followed by stitchingToleranceSpinBox->setEnabled(false). Today the box is disabled, but the label's isEnabled() stays true, because no toggled signal is emitted. Afterwards, both are disabled. Unchecking and checking the check box then enables both again, which is what already happens to them today.

One way out would be to publish the labels as further members. That needs the header, and it would make every owner repeat each call for a second widget. Owners that already hide only the box would still get a stray caption. The relation belongs to the row, so it should be kept where the row is built.

Another way would be signals, as the check box uses them, but QWidget has no signal for a change of its enabled state or visibility. It does send events for both, and an event filter sees these without any change to QTNDoubleSpinBox. I therefore want a small QLabel subclass, EditorLabel, in the unnamed namespace. It makes the editor its buddy and installs itself as the editor's event filter. It needs no Q_OBJECT, since it declares no signals, slots or properties, and code that searches for QLabel children still finds it.

The choice of events matters for visibility. QEvent::Hide and QEvent::Show also arrive when an ancestor is hidden or shown, and a collapsible frame that folds does just that to its content. Reacting to them would put an explicit hidden state on the labels for no reason. They are also missing when the owner hides a box inside a page that is not on screen. HideToParent and ShowToParent are sent for explicit calls on the box itself, whether or not its parent is visible at the time, so they are the right pair.

For the same reason I do not copy the visibility when the label is created. A fresh widget without a parent counts as hidden in Qt until it is placed somewhere, so reading isHidden() at that point would hide every caption. Listening from the start is enough, provided the label is created before anything acts on the box. In addSpinBox it is, because the condition is applied after the label exists.

For the enabled state, EnabledChange also arrives when an ancestor is disabled. The label then takes buddy()->isEnabled(), which is false, and it gets true again once the ancestor is enabled and the box with it. If the owner disables the box in the meantime, the box stays disabled when the ancestor comes back and sends no new event, so the label keeps its false as well. The two end up in agreement in either order.

With that in place, the loop in the condition block becomes redundant. Setting the box from isChecked() already sends EnabledChange to the label, and so does every later toggled that changes the box's enabled state. I would rather tie just the box to the check box, so that the label has a single source for its state. If the label kept its own connection, there would be two paths that have to agree. The stitching row still starts disabled, because the check box starts unchecked and the label is already listening when the box is disabled.

The filter must not swallow anything. It returns the result of QLabel::eventFilter, so the box handles its events as before. Lifetime is not a concern either: Qt drops a destroyed filter object by itself. The condition also stays a matter of the check mark alone. Hiding useStitchingCheckBox does not hide the tolerance, and since the owner shows and hides widgets one by one, I leave that decision with the owner and say so in the comment there.

What a caller can notice is limited to the captions. Code that already looks up a label through its buddy and hides it along with the box gets the same result, since the second hide changes nothing. enableGroups acts on tessellationFrame as a whole and sends no explicit hide to the boxes inside, so the existing calls with NoGroup, 0x1 and 2 should behave as they do now. The comment at the top, which calls the stitching connection the only wiring, has to change, because it would no longer be true.

A test should find the label whose buddy() is a given spin box and compare isHidden() and isEnabled() on both after each call on the box. isHidden() is the better check than isVisible(), because it works without showing the panel. It should cover hide and show before the panel is shown, a direct setEnabled(false) and back, and both states of useStitchingCheckBox. It should also disable and enable the whole panel once, and fold tessellationFrame, to pin down that the labels come back enabled and that folding leaves isHidden() false.

@@ -3,8 +3,10 @@
  * tessellation tolerances and stitching, the second holds the advanced surface and scene-structure
  * options. Helpers create each frame and its page grid, then append rows of label and editor, so
  * rows appear in the order the fill methods add them. The widgets are kept in public members for
- * the owner to read and set. The only wiring done here ties the stitching tolerance to its check
- * box, and enableGroups shows or hides the tessellation frame from a bit mask.
+ * the owner to read and set. The labels are not among them: each one follows the editor it belongs
+ * to, so that an owner who hides or disables an editor has the whole row hidden or disabled. The
+ * only other wiring done here ties the stitching tolerance to its check box, and enableGroups shows
+ * or hides the tessellation frame from a bit mask.
  */
 #include "platform/tnTesselationSettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/QTNDoubleSpinBox.h"
 #include "platform/QTNSeparator.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +38,47 @@
 // ColumnCount is used to work out spans.
 enum Column { LabelColumn, EditorColumn, FillerColumn, ColumnCount };
 
+// The label of an editor, which is enabled, disabled, shown and hidden along with it. The owner of
+// the panel only knows the editors, so nobody else would do this for the label. It has to be made
+// before anything disables or hides the editor, because it only learns of later changes.
+class EditorLabel : public QLabel {
+public:
+    EditorLabel(const QString &text, QWidget *editor)
+        : QLabel(text)
+    {
+        setBuddy(editor);
+        // The visibility is not copied here: an editor without a parent counts as hidden, though
+        // nobody has hidden it.
+        editor->installEventFilter(this);
+    }
+
+    // Only watches; the editor still gets all its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == buddy()) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                // Also comes when a parent is disabled or enabled, and then gives the label the
+                // state that the editor has got from there.
+                setEnabled(buddy()->isEnabled());
+                break;
+            // Unlike Hide and Show, these two come only when the editor itself is hidden or shown.
+            // Folding the frame does not send them, and a page that is not on screen does not hold
+            // them back.
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ShowToParent:
+                show();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // The parent must already have a layout, which is why the constructor creates its QVBoxLayout
 // before the first call.
 QTNCollapsibleFrame *addFrame(QWidget *parent, const QString &name, const QString &caption)
@@ -56,7 +100,8 @@
     return grid;
 }
 
-// With a condition, the box and its label are enabled as long as that is checked.
+// The label follows the box, whoever enables, disables, shows or hides that. With a condition, the
+// box is enabled or disabled whenever that is checked or unchecked, and the label with it.
 QDoubleSpinBox *addSpinBox(QGridLayout *grid, const QString &name, const QString &text,
                            const QString &toolTip, const QCheckBox *condition = nullptr)
 {
@@ -69,18 +114,16 @@
     box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     box->setMinimumWidth(editorWidth);
 
-    auto *const label = new QLabel(text);
+    // Made before the condition acts on the box, so that the label notices that as well.
+    auto *const label = new EditorLabel(text, box);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(toolTip);
-    label->setBuddy(box);
 
     // The current state is copied before connecting, because toggled only reports later changes.
-    // Both the label and the box follow the check box.
+    // Only the box is tied to the check box, so that the label takes its state from one place.
     if (condition) {
-        for (QWidget *widget : {static_cast<QWidget *>(box), static_cast<QWidget *>(label)}) {
-            widget->setEnabled(condition->isChecked());
-            QObject::connect(condition, &QCheckBox::toggled, widget, &QWidget::setEnabled);
-        }
+        box->setEnabled(condition->isChecked());
+        QObject::connect(condition, &QCheckBox::toggled, box, &QWidget::setEnabled);
     }
 
     // Rows are appended after the last row in use, so each call adds one row below the previous
@@ -161,8 +204,9 @@
         tr("Joins neighboring surfaces before the tessellation, so that no gaps show between "
            "them."));
 
-    // Gets the stitching check box as its condition, so the row is disabled while stitching is
-    // off. The check box starts unchecked, so the row starts disabled.
+    // Gets the stitching check box as its condition, so switching stitching off disables the box
+    // and, through it, the label. The check box starts unchecked, so the row starts disabled. Only
+    // the check mark counts: an owner who hides the check box decides about this box separately.
     stitchingToleranceSpinBox = addSpinBox(
         grid, QStringLiteral("stitchingToleranceSpinBox"), tr("Stitching Tolerance"),
         tr("The widest gap between two surfaces that stitching closes."), useStitchingCheckBox);
